The editor looks for its default assets only in places fixed by the build or by where the program sits. If a package puts them in another system data folder that the desktop announces through XDG_DATA_DIRS, they are not found, so a new user's application folder starts without them and the help page has no such copy to fall back on. Please make the quillbox folder under each XDG_DATA_DIRS entry a seed candidate too, using the standard system folders when the variable is unset or empty. Today's candidates must keep their precedence, and the user's own folder must not be added as its own seed.

SeedFolders builds a list of candidates, the last of which is QB_SHARE_DIR, and keeps those that are directories and contain the kAppFolderMarker file. As I know from the header, the candidates are the share folder beside the executable, the repository's assets and the configured share folder. All of them are settled by the build or by the location of the binary. Nothing consults XDG_DATA_DIRS, although this is the standard way for a Linux desktop to say where shared data lives.

The need shows up when the program and its assets are installed under different prefixes. Suppose XDG_DATA_DIRS is "/srv/share:/usr/share", /srv/share/quillbox holds SpritesDefault.png, and no fixed candidate exists. The present lines return an empty list. With the new lines, AbsoluteListFromEnv gives /srv/share and /usr/share, the marker check accepts /srv/share/quillbox, and the result is that one folder, followed by /usr/share/quillbox only if that is a separate, valid seed as well.

I add the new candidates in SeedFolders rather than in its callers, because the functions that seed the user folder and look for the help page probably both go through it and then need no change. The new folders go after the existing ones. Whoever takes the first entry therefore gets the same seed as today whenever a fixed candidate exists, which matters for a build run from its own tree: it should not suddenly prefer a system copy of the assets. The header promises existing folders in order of preference, and that stays true.

The existing helper AbsoluteFromEnv treats the whole variable as a single path, so it cannot read a colon-separated list. I give the list its own small function instead of stretching that one. It follows the same rule, in that only absolute paths count, so relative and empty entries are dropped. When the variable is unset or empty, it falls back to "/usr/local/share:/usr/share", which is the default the XDG base directory specification prescribes. If the variable is set but holds only relative entries, the list is simply empty and no default steps in.

Duplicates are the main edge case. A normal install under /usr probably has QB_SHARE_DIR equal to /usr/share/quillbox, and /usr/share is usually in XDG_DATA_DIRS too. With the value "share::/usr/share/" the relative and empty entries disappear, the last one becomes /usr/share/quillbox, and it is recognised as already present, so the result is the same single folder as now. I compare with fs::equivalent rather than by text, because symbolic links can give one folder two spellings. I apply this check to the new candidates only, so the list of fixed candidates comes out exactly as before, even if two of them coincide.

The other edge case is a session that puts the user's own data folder into XDG_DATA_DIRS. Once the application folder has been seeded it contains the marker, so it would pass as a seed and could be chosen to seed itself. That is pointless, and it could hide a real system copy further down the list. I therefore skip a candidate that is the same folder as UserAppFolder(). If that function returns an empty string, fs::equivalent reports an error through its error_code and answers false, so nothing is skipped by mistake.

The directory and marker test is now needed in two places, so I move it into IsSeedFolder. The condition itself is unchanged, and it keeps the non-throwing style of the other predicates. The public declarations stay as they are, so code that calls ChooseAppFolder or HelpPagePath compiles as before.

A test should point XDG_DATA_DIRS at a scratch folder whose quillbox subfolder holds the marker, and expect that subfolder in the result after any fixed candidates. Further cases worth pinning down are a folder without the marker, a relative entry, the same folder listed twice, and the user folder listed as a system folder. Because a build tree probably always offers the repository's assets, the test should check the relative order and not expect the scratch folder to come first.

@@ -1,8 +1,11 @@
 #include "app/app_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "model/preferences.h"
 #include "platform/pictures.h"
@@ -23,12 +26,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsSeedFolder(const fs::path& path) {
+    return IsDirectory(path) && IsRegularFile(path / kAppFolderMarker);
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // An absolute folder named by an environment variable, or empty.
 fs::path AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return {};
     fs::path path(value);
     return path.is_absolute() ? path : fs::path();
+}
+
+// The absolute folders of a colon-separated environment variable, in its order; those of
+// fallback when the variable is unset or empty.
+std::vector<fs::path> AbsoluteListFromEnv(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<fs::path> folders;
+    for (std::string item; std::getline(list, item, ':');) {
+        fs::path path(item);
+        if (path.is_absolute()) folders.push_back(std::move(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -44,8 +70,18 @@
     seeds.push_back(QB_SHARE_DIR);
     std::vector<std::string> existing;
     for (const auto& seed : seeds)
-        if (IsDirectory(seed) && IsRegularFile(fs::path(seed) / kAppFolderMarker))
-            existing.push_back(seed);
+        if (IsSeedFolder(seed)) existing.push_back(seed);
+    // Last, the system's data folders. One that is listed already adds nothing, and the user's
+    // own folder is no seed for itself.
+    const fs::path user = UserAppFolder();
+    for (const auto& data : AbsoluteListFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const fs::path seed = (data / "quillbox").lexically_normal();
+        if (!IsSeedFolder(seed) || IsSameFolder(seed, user)) continue;
+        const bool listed =
+            std::any_of(existing.begin(), existing.end(),
+                        [&seed](const std::string& other) { return IsSameFolder(seed, other); });
+        if (!listed) existing.push_back(seed.string());
+    }
     return existing;
 }
 
